The project journal fuzz target only tries recovery on a save that stopped before its first rename: every target is still old and every temporary is still there. The journal exists for stops between the renames, and those are never fuzzed. Each input should be tried at every stop, from no rename done to all five done, and an undone save must leave each target as the stop left it. Existing inputs must keep their meaning; slower runs are acceptable.

The set-up writes "old i" into each target and "new i" into a temporary beside it, then hands the input to `recover_project_save` as the journal. That is one single state: a save stopped after its journal was written and before any rename. The journal is there because five renames cannot happen at once, and a stop between two of them leaves a mixed set. The branch of recovery that accepts a file because it is already in place is therefore never given a target that the save itself renamed.

I want to recreate the stop the way a save produces it. `kSetRenameOrder` is declared next to the recovery function and gives the order 4, 0, 1, 2, 3, so the harness can write the old files and the temporaries as it does now and then really rename the first few temporaries over their targets. This needs the temporary paths in an array. It also needs a record, `stopped`, of what each target holds at that moment, because "old i" is no longer always the right expectation.

The choice of stop could come from the input, but both ways of doing that are poor. Taking a leading byte would shift the meaning of every input already kept. Deriving the stop from the input size would tie a journal of a given length to one stop for good. Running all six stops for each input avoids both problems. The cost is six folder set-ups and six recoveries per input instead of one, which I accept because the files are tiny. Parsing does not depend on the stop, so the check that only a save's own lines are taken as a journal can run once, before the stops. The set-up and its checks move into a helper that takes the number of renames done.

The expectation for an undone save has to change with this. Recovery can only remove temporaries; it has no copy of the old bytes to put back once a rename has happened. So the correct promise is that an undone save leaves every target as it was at the stop. With no rename done this is exactly the present "old i" check, so nothing is loosened there. The failure text should say that a file of the set was changed, since a file in place may now be there rightly.

Take an empty input, which is presumably no journal. Today the targets must read "old 0" to "old 4" afterwards. With two renames done, T.VKG holds "new 4" and T.vk3 holds "new 0" before recovery, and the other three are old. Afterwards the new check expects exactly that mixture and no temporaries, whereas the present check would wrongly abort on "new 0". Now take a journal naming the five new checksums at the same stop: recovery should find two files in place and three in temporaries, finish, and leave "new 0" to "new 4".

The stop after the fifth rename deserves its own run, because the journal is removed only after that rename. All five files are then in place and no temporary is left. The documented rule counts a file already in place as present, so a whole journal should still give `kFinished`; this is worth confirming with a valid journal as input. Such a journal is probably hard to reach by mutation alone, so a seed holding one matters for the finishing side at all six stops.

@@ -8,28 +8,35 @@
 
 using namespace kpz;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Recovery from a save stopped after the first `renamed` of its five renames,
+// with the input as its journal; parsed is what that journal reads as.
+static void check_recovery(std::string_view input, const std::optional<SetSums>& parsed, std::size_t renamed) {
   const auto folder = fuzz::scratch() / "set";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const char* const names[kSetFileCount] = {"T.vk3", "T.KYT", "T.PCY", "T.HKS", "T.VKG"};
   SetTargets targets;
   SetSums sums;
+  SetTargets temporaries;
+  std::array<std::string, kSetFileCount> stopped;  // what each target holds at the stop
   for (std::size_t i = 0; i < kSetFileCount; ++i) {
     targets[i] = folder / names[i];
-    fuzz::write_input(targets[i], "old " + std::to_string(i));
+    temporaries[i] = folder / (".~" + std::string(names[i]) + ".0.0.tmp");
+    stopped[i] = "old " + std::to_string(i);
+    fuzz::write_input(targets[i], stopped[i]);
     const std::string fresh = "new " + std::to_string(i);
-    fuzz::write_input(folder / (".~" + std::string(names[i]) + ".0.0.tmp"), fresh);
+    fuzz::write_input(temporaries[i], fresh);
     sums[i] = set_file_checksum(fresh);
+  }
+  for (std::size_t done = 0; done < renamed; ++done) {
+    const std::size_t i = kSetRenameOrder[done];
+    std::filesystem::rename(temporaries[i], targets[i]);
+    stopped[i] = "new " + std::to_string(i);
   }
   fuzz::write_input(folder / "other.txt", "other");
   const auto journal = folder / "T.JNL";
-  fuzz::write_input(journal, fuzz::as_text(data, size));
+  fuzz::write_input(journal, input);
 
-  const auto parsed = parse_project_journal(split_lines(fuzz::as_text(data, size)));
-  if (parsed)
-    fuzz::check(split_lines(fuzz::as_text(data, size)) == project_journal_lines(*parsed),
-                "a journal no save wrote was taken");
   const SetRecovery recovery = recover_project_save(journal, targets);
   fuzz::check(read_file_bytes(folder / "other.txt") == std::optional<std::string>("other"),
               "recovery changed a file outside the set");
@@ -43,11 +50,21 @@
     if (finished)
       fuzz::check(set_file_checksum(*bytes) == (*parsed)[i], "a finished set is not the journal's");
     else
-      fuzz::check(bytes == "old " + std::to_string(i), "an undone save left a file of its set in place");
+      fuzz::check(bytes == stopped[i], "undoing a save changed a file of its set");
   }
   std::size_t left = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     left += entry.path().filename().string().starts_with(".~");
   fuzz::check(left == 0, "recovery left a temporary of the save");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::as_text(data, size);
+  const auto parsed = parse_project_journal(split_lines(input));
+  if (parsed)
+    fuzz::check(split_lines(input) == project_journal_lines(*parsed), "a journal no save wrote was taken");
+  // Every stop of a save: before its first rename, between two, and after the
+  // fifth with the journal still there.
+  for (std::size_t renamed = 0; renamed <= kSetFileCount; ++renamed) check_recovery(input, parsed, renamed);
   return 0;
 }
